In units_plan.cpp, plan() finds the blocks, tracks the current section and decides where a reference list starts and ends, all in one body. The rules for reference lists are mixed with the loop that builds the units, and a unit's kind is set first to a provisional value and then overwritten. Anyone adjusting those rules has to follow the whole function.

Please restructure it so that finding the blocks, and following headings and reference lists, can each be read and changed separately. Every text and limit must still give exactly the same units.

plan() currently does several jobs in one body. It fetches three patterns, collects the spans between blank-line boundaries, and then loops over those spans. Inside the loop it looks for a document-notes marker, recognises headings, updates the section title, maintains reference_level, settles the kind, and finally cuts and appends units. None of this is wrong, but the jobs share local variables, so a reader has to keep the whole function in mind to judge a change to any one of them.

The reference-list rules suffer most. reference_level is declared before the loop, reset by the marker search, and then set or reset in three branches under the heading test. It is read once more to choose between "prose" and "reference". The comment explaining when a list ends stands by the constant kNoReferences, well away from all of those assignments.

The variable kind adds a smaller awkwardness. It starts as "gap" or "prose", becomes "heading" when the heading pattern matches, and for any other span that is not a gap it is computed again from reference_level. The initial "prose" therefore never survives to be used: a block without a heading always has it overwritten. The code works, but it makes the reader ask when the first value matters, and the answer is only for gaps.

I see two natural seams. The first is the span scan, which needs only the source and the atom regions and produces a list of Span values. The second is the state that lasts from one span to the next, namely the section title and the reference level. Everything left in plan() is then about turning a span with a known kind into one or more units.

For the first seam I introduce block_spans(source, regions), which holds the boundary loop as it stands. A boundary match whose start lies inside an atom is skipped without moving the cursor, so the surrounding text stays one block. Text between the cursor and an accepted match becomes a block only if it is non-empty, and any tail after the last match becomes the final block. An empty source gives an empty vector, just as the inline loop leaves spans empty today.

For the second seam I use a small class, Outline, with two members: section_ and reference_level_. Its read() takes a span, its text and the atom regions, and returns the kind of the units made from that span. A free function would need the title and the level as in-out parameters, which would leave the state exposed in plan(). Since the state has its own rules and must be fed in text order, a class suits it better.

The order of steps inside read() matters. The marker search has to come first, because a marker closes an open list for the very block that contains it, not just for later ones. Then comes the heading test, which may reopen a list if that same block begins with a references title. Only after both does the level decide between "prose" and "reference". Swapping the first two steps would let a marker undo a list that its own block opens, so I keep the present sequence.

The heading test also runs on gaps today, and a match would turn the kind of a gap into "heading". A gap that is only white space strips to an empty text, so that probably never happens, but it depends on the boundary and heading patterns, which are defined in the module's pattern table. I do not want a restructuring to rest on that guess. read() therefore tests for a heading before it looks at span.gap, which gives the same answer whatever the patterns accept.

open_section() keeps the three branches for the level in their present order. A document-notes title resets it, a references title sets it to the heading's own level, and any other heading resets it only when a list is open and the heading's level is less than or equal to the list's. I considered replacing the value 0 with std::optional<int>, but the comparison already relies on a plain integer, and the change would bring a second representation to verify without making the rule clearer. The constant and its comment move into the class, next to the code that uses them.

As an example, take "## References", "[1] A", "### Web", "[2] B", "## Appendix" and "Text", separated by blank lines. I assume the heading pattern captures the hashes as its first group and the references pattern accepts "References". Today the first heading sets reference_level to 2, so "[1] A" is "reference" in section "References". "### Web" has level 3, which is not at most 2, so the list stays open and "[2] B" is "reference" in section "Web". "## Appendix" has level 2, closes the list, and "Text" comes out as "prose" in section "Appendix".

With the new structure block_spans() returns six blocks and five gaps for that text, and Outline goes through the same values: level 2 after the first heading, still 2 after "### Web", and 0 after "## Appendix". The gap after "### Web" gets kind "gap" and section "Web", because section() is read after the span has been processed, just as the local section is today. The eleven units have the same kinds and sections in the same order, as long as no block exceeds the limit.

A second case is a block of ordinary text that contains the notes marker while a list of level 2 is open. Today the marker loop sets reference_level to 0 at the first marker outside every atom and breaks out, so the block is "prose". In the new code has_notes_marker() returns true at that same match and read() resets the level before choosing the kind, so the result is again "prose". If the marker's start lies within an atom, the search goes on and the block stays "reference", as it does now.

The kind also controls cutting: only a unit of kind "prose" that is longer than limit goes to split_block(). A slip in the reference rules would therefore change the number of units as well as a label. The translation run calls plan() with its configured chunk limit, and a unit carries its index, so changed units could upset whatever is stored by index. That is why I change no outcome here, and why the class stays in the anonymous namespace and the signature of plan() is untouched.

The existing plan tests compare the source, section and kind of units, which is the right level for this work, since neither new piece is reachable from outside. The cases worth pinning down are a deeper heading inside a reference list, a heading of equal level that ends it, a notes title and a notes marker that each end it, and a blank line inside an atom that must not split a block. An over-long entry in a reference list should also come out as one piece, while the same text under an ordinary heading may be cut.

@@ -17,9 +17,21 @@
   bool gap;
 };
 
-// Heading levels inside a reference list: a list opened by a references title runs until a heading
-// of its level or above, a document-notes title or a document-notes marker.
-constexpr int kNoReferences = 0;
+// The blocks of `source` and the blank-line gaps between them, in text order. A blank line that
+// starts inside an atom separates nothing.
+std::vector<Span> block_spans(std::string_view source, const Regions& regions) {
+  static const rx::Regex& boundary = detail::pattern("plan.boundary");
+  std::vector<Span> spans;
+  std::size_t cursor = 0;
+  for (const rx::Match& m : boundary.finditer(source)) {
+    if (!detail::outside(m.start(), regions)) continue;
+    if (m.start() > cursor) spans.push_back({cursor, m.start(), false});
+    spans.push_back({m.start(), m.end(), true});
+    cursor = m.end();
+  }
+  if (cursor < source.size()) spans.push_back({cursor, source.size(), false});
+  return spans;
+}
 
 // Cut points of an over-long prose block `value` that starts at byte `begin`: byte offsets in the
 // whole text, each outside every atom.
@@ -64,52 +76,65 @@
   return pieces;
 }
 
+// The section title and the reference list in force while the spans are read in text order.
+class Outline {
+ public:
+  // Reads the next span, whose text is `value`, and returns the kind of its units.
+  std::string read(const Span& span, std::string_view value, const Regions& regions) {
+    static const rx::Regex& heading = detail::pattern("plan.heading");  // the title is the first line's rest
+    // First the marker: it ends the list for its own block too.
+    if (has_notes_marker(span, value, regions)) reference_level_ = kNoReferences;
+    const std::string stripped = text::strip(value);
+    if (const auto h = heading.match(stripped)) {
+      open_section(static_cast<int>(h->group(1).size()), text::strip(h->group(2)));
+      return "heading";
+    }
+    if (span.gap) return "gap";
+    return reference_level_ == kNoReferences ? "prose" : "reference";
+  }
+
+  // Title of the nearest heading at or before the last span read.
+  const std::string& section() const { return section_; }
+
+ private:
+  // Level of the heading that opened the reference list. A list opened by a references title runs
+  // until a heading of its level or above, a document-notes title or a document-notes marker.
+  static constexpr int kNoReferences = 0;
+
+  static bool has_notes_marker(const Span& span, std::string_view value, const Regions& regions) {
+    for (const rx::Match& m : DOCUMENT_NOTES_MARKER().finditer(value))
+      if (detail::outside(span.begin + m.start(), regions)) return true;
+    return false;
+  }
+
+  void open_section(int level, std::string title) {
+    static const rx::Regex& references = detail::pattern("plan.references");
+    section_ = std::move(title);
+    if (DOCUMENT_NOTES_TITLE().fullmatch(text::strip(text::rstrip(section_, "#")))) {
+      reference_level_ = kNoReferences;
+    } else if (references.fullmatch(section_)) {
+      reference_level_ = level;
+    } else if (reference_level_ != kNoReferences && level <= reference_level_) {
+      reference_level_ = kNoReferences;
+    }
+  }
+
+  std::string section_;
+  int reference_level_ = kNoReferences;
+};
+
 }  // namespace
 
 std::vector<Unit> plan(std::string_view source, std::int64_t limit) {
-  static const rx::Regex& boundary = detail::pattern("plan.boundary");
-  static const rx::Regex& heading = detail::pattern("plan.heading");  // the title is the first line's rest
-  static const rx::Regex& references = detail::pattern("plan.references");
-
   const Regions regions = atom_regions(source);
-  std::vector<Span> spans;
-  std::size_t cursor = 0;
-  for (const rx::Match& m : boundary.finditer(source)) {
-    if (!detail::outside(m.start(), regions)) continue;
-    if (m.start() > cursor) spans.push_back({cursor, m.start(), false});
-    spans.push_back({m.start(), m.end(), true});
-    cursor = m.end();
-  }
-  if (cursor < source.size()) spans.push_back({cursor, source.size(), false});
+  const std::vector<Span> spans = block_spans(source, regions);
 
   const text::CodePointIndex index(source);
   std::vector<Unit> units;
-  std::string section;
-  int reference_level = kNoReferences;
+  Outline outline;
   for (const Span& span : spans) {
     const std::string_view value = source.substr(span.begin, span.end - span.begin);
-    for (const rx::Match& m : DOCUMENT_NOTES_MARKER().finditer(value)) {
-      if (detail::outside(span.begin + m.start(), regions)) {
-        reference_level = kNoReferences;
-        break;
-      }
-    }
-    std::string kind = span.gap ? "gap" : "prose";
-    const std::string stripped = text::strip(value);
-    if (const auto h = heading.match(stripped)) {
-      section = text::strip(h->group(2));
-      const int level = static_cast<int>(h->group(1).size());
-      if (DOCUMENT_NOTES_TITLE().fullmatch(text::strip(text::rstrip(section, "#")))) {
-        reference_level = kNoReferences;
-      } else if (references.fullmatch(section)) {
-        reference_level = level;
-      } else if (reference_level != kNoReferences && level <= reference_level) {
-        reference_level = kNoReferences;
-      }
-      kind = "heading";
-    } else if (!span.gap) {
-      kind = reference_level == kNoReferences ? "prose" : "reference";
-    }
+    const std::string kind = outline.read(span, value, regions);
     std::vector<std::pair<std::size_t, std::size_t>> pieces{{span.begin, span.end}};
     if (kind == "prose" && static_cast<std::int64_t>(text::length(value)) > limit)
       pieces = split_block(span.begin, span.end, cut_candidates(value, span.begin, regions), index, limit);
@@ -117,7 +142,7 @@
       units.push_back(Unit{static_cast<std::int64_t>(units.size()),
                            static_cast<std::int64_t>(index.to_code_point(start)),
                            static_cast<std::int64_t>(index.to_code_point(stop)),
-                           std::string(source.substr(start, stop - start)), section, kind});
+                           std::string(source.substr(start, stop - start)), outline.section(), kind});
     }
   }
 
